The channel entry notes are only checked for entries that give both a frequency and a name, with the undo hint requested. Please also cover entries that give just one of the two, and explanations without the hint, so that a stray or missing note there is caught.

The loop over `kCases` calls `ExplainChannelEntry` with `hasFrequency` and `hasName` both true and with `true` for `undoHint`. This leaves two promises of the interface untested. `CChannelEntry` holds each text only when it was given, and `undoHint` defaults to false, in which case the note of a blanked channel should not carry the way back. If the function ignored one of these flags, the present check would still pass.

For the first promise I want a separate test with one radio whose stored frequency and name both differ from what was typed. I take 150 and "Tower-One" on a 25 kHz grid. Today such an entry is explained only as a whole, which gives a frequency note and a name note together. With the frequency alone, the result must be exactly the note that 150.000 MHz is stored as 136.975. With the name alone, it must be exactly the note about "TOWER-O". Comparing whole vectors catches both a missing note and an extra one. I prefer this to splitting every table row in the loop, because a name-only explanation of a channel that was blanked by its frequency text may depend on what the heal does to the stored name, and that would have to be checked first.

The hint, by contrast, fits in the loop, since the healed radio is already there and a second call only asks for another explanation. The number of notes must stay the same. A note without the hint, such as the one for 150, must match the table in full: `find` returns `npos`, so `substr` keeps the whole text. For a blanked channel such as "abc", both texts must agree up to ". Undo", and the plain text must not contain "Undo" at all.

I deliberately leave open whether the plain note ends in a full stop, because the interface comment only says that the hint adds the way back. The existing comparison with the hint stays as it is, and the expected texts in the table need no change.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST(EntryNotesTest, OnlyTheGivenPartOfAnEntryGetsANote)
+{
+    using Notes = std::vector<std::string>;
+    CR455Radio radio; // both the frequency and the name are stored otherwise than typed
+    radio.ResetData();
+    radio.SetChSpacing("25kHz");
+    radio.SetChName(3, "Tower-One");
+    radio.Command("CH.MCH.3.ALL=FREQUENCY=150\tAPPEAR=ON");
+    radio.HealCh(3);
+    EXPECT_EQ(ExplainChannelEntry(radio, {3, true, "150", false, ""}),
+              Notes{"CH 03: 150.000 MHz is outside the air band; stored as 136.975"});
+    EXPECT_EQ(ExplainChannelEntry(radio, {3, false, "", true, "Tower-One"}),
+              Notes{"CH 03: the name \"Tower-One\" is stored as \"TOWER-O\" (cut to 7 characters, upper case)"});
+}
+
 TEST(EntryNotesTest, EachDifferenceBetweenTypedAndStoredGetsANote)
 {
     for (const NoteCase& c : kCases) {
@@ -91,5 +106,13 @@
         // holds.
         radio.HealCh(3);
         EXPECT_EQ(ExplainChannelEntry(radio, {3, true, c.frequency, true, c.name}, true), c.notes);
+        // Without the hint the notes are the same, except that a blanked channel's lacks the way back.
+        const auto plain = ExplainChannelEntry(radio, {3, true, c.frequency, true, c.name});
+        ASSERT_EQ(plain.size(), c.notes.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const size_t hint = c.notes[i].find(". Undo"); // npos: compared to the end
+            EXPECT_EQ(plain[i].substr(0, hint), c.notes[i].substr(0, hint));
+            EXPECT_EQ(plain[i].find("Undo"), std::string::npos) << plain[i];
+        }
     }
 }
